The pass that collects long names for a GNU ar archive works out where each operand lies in several hand-written pieces. The rule for putting a relative path below a directory is spelled out three times, once of them in a different style. Both kinds of operand must also remember to enter the pending -C directory before asking for the resolved path. A slip in any copy would make this pass look in a different place from the real one. State the rule once and make locating an operand a single step, with the same resulting paths as today.

This pass never changes the working directory for a -C option, so it has to imitate what -C does by computing paths. It keeps two pieces of state for that: `pending`, a -C directory not yet entered, and `base`, the directory that relative operands are currently resolved against. Three members combine these with new text: `change_directory`, `enter_pending` and `resolved`. All three apply the same rule: an absolute path stands alone, a path with nothing in front of it stands alone, and anything else goes below the directory with a slash between them.

The rule is written out separately in each member. `enter_pending` and `resolved` share the expression `(base.back() == '/' ? base : base + "/")`, while `change_directory` removes a trailing slash from `pending` and then appends one again. The two styles look different, and a reader has to work through both to see that they agree. They do agree, because removing one trailing slash and then adding one gives the same text as keeping the slash that was there.

The second awkwardness is in the callers. `walk` and `members_of` both test whether their operand starts with a slash, call `enter_pending` when it does not, and later call `resolved`. The order matters: resolving a relative operand before entering the pending directory would silently use the old `base`. Nothing in the signature of `resolved` says so, and in `members_of` the two calls are separated by the set-up of the read handle and the standard input branch.

I put the joining rule in one free function, `path_under`, in the anonymous namespace. It takes a directory and a path and returns the combined path by value. `change_directory` then becomes a single assignment that passes `pending.value_or("")`, so that an absent pending directory and an empty one both yield the new directory unchanged, as the present condition does. Returning by value also makes it safe to assign the result to the same string that was passed in as the directory.

I then fold `enter_pending` and `resolved` into one member, `locate`, which enters the pending directory when the operand is relative and returns the operand's path. I considered keeping both members and only sharing the join, but that would leave the ordering requirement with the two callers, and it is the part most easily broken. `locate` cannot be const, because it may move `pending` into `base`. I think that is honest, since finding an operand does consume the pending change.

`std::filesystem::path` has an `operator/` with a similar rule, and I decided against it. The file works with plain strings here, and `walk` builds its `start` string to hand to the tree walker. A home-grown join of a few lines keeps the exact bytes that the present expressions produce, which is easier to reason about than the library's handling of empty paths.

Two -C options in a row, `src` and then `lib`, followed by the operand `main.c`, show the ordinary case. Today `pending` goes from `src` to `src/lib`, `enter_pending` copies that into an empty `base`, and `resolved` returns `src/lib/main.c`. With the new lines, `path_under("src", "lib")` gives `src/lib`, `locate` moves it into `base`, and the result is again `src/lib/main.c`. For -C `/` followed by -C `etc`, the present code empties the string and rebuilds it as `/etc`, while the new code keeps the slash and appends, which also gives `/etc`.

The absolute operand deserves care. With `src` pending and the operand `/etc/hosts`, the present code does not call `enter_pending`, so `src` stays pending for the next relative operand, and `resolved` returns `/etc/hosts`. `locate` tests both conditions together and leaves `pending` alone in that case. An empty operand is not absolute, so it still enters the pending directory. Indexing position 0 of an empty `std::string` is well defined and yields a null character, so `path_under` handles that as well.

In `members_of` I call `locate` at the very top, where the pending directory is entered today, and keep the result for the later open call. Moving the call down to the open would be shorter, but then an `@-` operand, or a failure to set up the handle, would no longer enter the pending directory, as both do today. For `-` the computed path simply goes unused, because that branch reads the copy of standard input.

Since the results are meant to be identical, a test should pin down names and not structure. A useful one creates a GNU ar archive from a file whose base name has more than 15 bytes, reached through two successive relative -C options, and checks that the long name reads back. A second should put an absolute operand between a -C and a relative operand, so that a pending directory dropped too early shows up. An `@archive` operand after -C covers the other caller. `collect_ar_long_names` is called from `write.cpp` for its returned table, and its interface does not change.

@@ -33,6 +33,15 @@
 // The longest base name the name field holds with its "/" terminator.
 constexpr size_t kShortNameMax = 15;
 
+// A path given while `dir` is the current directory ("" = where quill
+// started): an absolute path stands as it is, a relative one goes below
+// `dir`.
+std::string path_under(const std::string &dir, const std::string &path) {
+  if (path[0] == '/' || dir.empty())
+    return path;
+  return (dir.back() == '/' ? dir : dir + "/") + path;
+}
+
 struct tree_closer {
   void operator()(struct tree *t) const { tree_close(t); }
 };
@@ -64,37 +73,22 @@
 
   // The real pass's set_chdir, without leaving the working directory.
   void change_directory(const char *dir) {
-    if (dir[0] == '/' || !pending || pending->empty()) {
-      pending = std::string(dir);
-      return;
-    }
-    if (pending->back() == '/')
-      pending->pop_back();
-    *pending += '/';
-    *pending += dir;
-  }
-
-  // The real pass's do_chdir: the pending directory becomes the base.
-  void enter_pending() {
-    if (!pending)
-      return;
-    if ((*pending)[0] == '/' || base.empty())
-      base = *pending;
-    else
-      base = (base.back() == '/' ? base : base + "/") + *pending;
-    pending.reset();
-  }
-
-  std::string resolved(const char *path) const {
-    if (path[0] == '/' || base.empty())
-      return path;
-    return (base.back() == '/' ? base : base + "/") + path;
+    pending = path_under(pending.value_or(""), dir);
+  }
+
+  // Where the real pass finds an operand.  A relative one is preceded by
+  // the real pass's do_chdir: the pending directory becomes the base.  An
+  // absolute one leaves the directory pending.
+  std::string locate(const char *operand) {
+    if (operand[0] != '/' && pending) {
+      base = path_under(base, *pending);
+      pending.reset();
+    }
+    return path_under(base, operand);
   }
 
   void walk(const char *operand) {
-    if (operand[0] != '/')
-      enter_pending();
-    const std::string start = resolved(operand);
+    const std::string start = locate(operand);
     std::unique_ptr<struct tree, tree_closer> t(tree_open(start.c_str()));
     if (!t)
       return;
@@ -156,8 +150,7 @@
   }
 
   void members_of(const char *archive) {
-    if (archive[0] != '/')
-      enter_pending();
+    const std::string path = locate(archive);
     tofe_read_handle source(tote_read_new());
     if (!source || tote_read_support_format_all(source.get()) != TOTE_OK ||
         tote_read_support_compression_all(source.get()) != TOTE_OK)
@@ -165,7 +158,7 @@
     if (std::strcmp(archive, "-") == 0) {
       if (!copy_stdin() || tote_read_open_fd(source.get(), q->stdin_copy.get(), 10240) != TOTE_OK)
         return;
-    } else if (tote_read_open_file(source.get(), resolved(archive).c_str(), 10240) != TOTE_OK) {
+    } else if (tote_read_open_file(source.get(), path.c_str(), 10240) != TOTE_OK) {
       return;
     }
     for (;;) {
